The dialog layouts are compile-time tables, but the compiler accepts any values in them. A repeated control or template id, a control reaching past its dialog's edge, a radio button outside any group, a group whose ids have gaps or whose buttons are all disabled, or a second default push button would all build cleanly and show up only as a wrong dialog or a lookup that finds the wrong entry. Such a layout should fail the build with a message naming the broken rule. The present layouts must still build, and lookup results must not change.

The three layouts are constexpr data, and kTemplates ties each control table to its dialog id, size, font and flags. That means the compiler already holds every value it would need to judge a layout, yet nothing asks it to. The builders only copy their arguments into a ControlTemplate, so a mistyped number or id is just another valid initializer. I want mistakes of this kind to stop the build.

The lookups are what make some of these mistakes costly. Each one scans in template order, so where two entries share an id the earlier one wins and the later one cannot be reached. The comment on Button describes the same effect for default buttons: when more than one passes isDefault true, DefaultButton returns the first. That is well-defined behaviour, but a dialog marking two default buttons is a mistake in the table, and the present code quietly picks one of them.

Repeated control ids are partly covered today, since a test looks up the controls by id and reports an id used twice. That helps only when the tests run, and it says nothing about geometry. A check in the build itself is earlier and cannot be skipped. The id check has to leave IDC_STATIC alone, because labels and group boxes share it on purpose and FindControl refuses it up front. It compares ids only within one dialog, since 1000 legitimately names Connect in Port Setup and the progress bar in the upload dialog.

For geometry the rule is that a control has a positive width and height, starts at a non-negative position and ends no further than the dialog's own cx and cy. Take the upload dialog, which is 244 by 120. If someone moved a button with a height of 14 down to y 112, its bottom would be at 126. At present that compiles and the button is cut off at the lower edge. Under the new check 126 is greater than 120, so the build stops with the message that a control reaches outside its dialog.

Touching the edge exactly should stay allowed, so the comparison is strictly greater than. A button of height 14 at y 106 ends at 120 and passes. I do not want a margin rule or an overlap rule here: radio buttons are meant to sit on top of their group box, so a plain overlap test would reject correct layouts, and a margin would be a matter of taste that the tables do not state.

Radio groups need the most care, because their structure is implied by order and flags. A group begins at a button with groupStart and runs until the next button with groupStart or the next control of another kind. If the first button of a group were built with Radio instead of FirstRadio, it would either join the previous group or belong to none. The second case is detectable: a run of radio buttons that begins without groupStart is wrong, and the check rejects it.

The first case, where a group silently merges into the one directly before it, is partly caught by the id rule. The resource ids are laid out so that the buttons of a group follow the first id in index order, so the button at offset n must have the first id plus n. With groups starting at 1020 and 1030, a merged run would contain 1030 where 1022 is expected and would fail. Two adjacent groups whose ids happen to continue each other, such as 1020 to 1021 and 1022 to 1023, would still pass if merged without a group box between them, and I accept that limit.

The id rule has a direct example as well. Suppose a two-button group were given ids 1020 and 1022. Today it compiles and RadioGroup returns both buttons, but code that computes the second button as the first id plus 1 would look for 1021 and miss. With the check, the second button is compared with 1021, the values differ, and the build stops with the message about radio groups.

I also require at least one enabled button per group. The comment above the Port Setup table says that the Com Port buttons are all enabled and that every other group has one enabled button, the one the dialog starts with. Requiring exactly one would contradict the Com Port group, so at least one is the rule that holds for all of them. A group with no enabled button would leave the user with nothing to choose and the dialog with no sensible starting choice.

To check groups I need to know where a group ends, and RadioGroup already contains that logic inside its inner loop. Writing it a second time would let the check and the lookup drift apart, which would defeat the purpose. So I move the end-of-group scan into a constexpr helper, RadioGroupEnd, and have both use it. If a group starts at index 10, index 11 is another plain radio button and index 12 is a group box, the present loop pushes 10 and 11 and breaks at 12. The helper returns 12, and the new loop pushes 10 and 11 in the same order.

The boundary cases of that helper match too. A start at the last control gives an end equal to the size of the table, so RadioGroup returns just that one button, as it does now. The guard before it is untouched, so an id that exists but does not start a group still gives an empty vector. Callers such as the front end, which asks for the IDC_COM_PORT group, therefore get what they get today.

The other way to do this would be a runtime validation function called at start-up or from a test. This would need a declaration elsewhere, and it would report late something that is already known at compile time. Static assertions need no interface and add no work at run time. I use one assertion per rule instead of one combined result, so the compiler's message says which rule is broken. The message does not name the dialog, but whoever sees it has most likely just touched one table.

Template ids get their own check, because FindDialogTemplate returns a pointer for a single id and a copied entry with an unchanged id would be hidden behind the first. The checks on single dialogs are applied to whatever kTemplates holds, so a fourth dialog is covered as soon as it is listed there. A control table that is defined but never listed is not checked, which seems right, since no lookup can reach it either.

The comment on Button has to change, because a second default button now fails the build instead of being resolved by order. No default at all stays legal, since the rule is at most one. For tests, the existing lookup expectations are the right guard for the RadioGroup rewrite: the members and order of each group, and an empty result for an unknown id or for IDC_CONNECT. The assertions themselves are exercised by every build, and a deliberately broken table cannot live in a normal test because it would not compile.

@@ -3,7 +3,8 @@
  * functions, and answers lookups on them: a template by dialog id, a control by id within one
  * dialog, the buttons of a radio group, and the default push button. Each lookup scans in template
  * order and returns pointers into these static arrays, so the results stay valid for the program's
- * whole life.
+ * whole life. Static assertions after kTemplates check the layouts, so a table that breaks one of
+ * their rules does not compile.
  */
 #include "res/dialog_templates.h"
 
@@ -50,13 +51,80 @@
     c.bordered = true;
     return c;
 }
-// Every push button is a tab stop; when more than one in a dialog passes isDefault true,
-// DefaultButton returns the first in template order.
+// Every push button is a tab stop. At most one button of a dialog may pass isDefault true; a second
+// one fails the assertions after kTemplates.
 constexpr ControlTemplate Button(int id, const char* caption, DialogRect rect, bool isDefault) {
     ControlTemplate c{K::PushButton, id, caption, rect};
     c.defaultButton = isDefault;
     c.tabStop = true;
     return c;
+}
+
+// Index one past the last button of the radio group that starts at controls[first]. RadioGroup and
+// HasSoundRadioGroups share it, so they agree on where a group ends.
+constexpr size_t RadioGroupEnd(std::span<const ControlTemplate> controls, size_t first) {
+    size_t end = first + 1;
+    // A following radio button with groupStart begins the next group, so groups that sit next to
+    // each other without a group box between them stay apart.
+    while (end < controls.size() && controls[end].kind == K::RadioButton &&
+           !controls[end].groupStart)
+        ++end;
+    return end;
+}
+
+// Layout rules, asserted for every entry of kTemplates.
+
+// IDC_STATIC may repeat, because FindControl never looks it up.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dlg) {
+    const auto& controls = dlg.controls;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+// A control may touch the dialog's edge but not cross it.
+constexpr bool KeepsControlsInside(const DialogTemplate& dlg) {
+    for (const ControlTemplate& control : dlg.controls) {
+        const DialogRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0)
+            return false;
+        if (r.x + r.cx > dlg.cx || r.y + r.cy > dlg.cy)
+            return false;
+    }
+    return true;
+}
+// Every radio button belongs to a group opened by groupStart, the ids of a group count up by one
+// from its first button, and at least one of its buttons is enabled.
+constexpr bool HasSoundRadioGroups(const DialogTemplate& dlg) {
+    const auto& controls = dlg.controls;
+    size_t i = 0;
+    while (i < controls.size()) {
+        if (controls[i].kind != K::RadioButton) {
+            ++i;
+            continue;
+        }
+        if (!controls[i].groupStart)
+            return false;
+        const size_t end = RadioGroupEnd(controls, i);
+        bool anyEnabled = false;
+        for (size_t j = i; j < end; ++j) {
+            if (controls[j].id != controls[i].id + static_cast<int>(j - i))
+                return false;
+            anyEnabled = anyEnabled || controls[j].enabled;
+        }
+        if (!anyEnabled)
+            return false;
+        i = end;
+    }
+    return true;
+}
+constexpr bool HasAtMostOneDefaultButton(const DialogTemplate& dlg) {
+    int count = 0;
+    for (const ControlTemplate& control : dlg.controls)
+        if (control.kind == K::PushButton && control.defaultButton)
+            ++count;
+    return count <= 1;
 }
 
 // "Port Setup": seven radio groups, Connect and Cancel. Only the Com Port
@@ -129,6 +197,27 @@
     {IDD_UPLOAD, "Code Upload in Progress", 244, 120, kDialogFont, 8, true, true, kUploadControls},
 };
 
+constexpr bool EveryTemplate(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& dlg : kTemplates)
+        if (!holds(dlg))
+            return false;
+    return true;
+}
+constexpr bool TemplateIdsAreUnique() {
+    for (const DialogTemplate& a : kTemplates)
+        for (const DialogTemplate& b : kTemplates)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "two dialog templates share an id");
+static_assert(EveryTemplate(HasUniqueControlIds), "two controls of one dialog share an id");
+static_assert(EveryTemplate(KeepsControlsInside), "a control is empty or reaches outside its dialog");
+static_assert(EveryTemplate(HasSoundRadioGroups),
+              "a radio group has no start, has gaps in its ids or has no enabled button");
+static_assert(EveryTemplate(HasAtMostOneDefaultButton), "a dialog has two default push buttons");
+
 }  // namespace
 
 // Linear scan over three entries; an id absent from kTemplates, such as IDD_PORT_SETUP - 1, gives
@@ -142,7 +231,8 @@
 
 // IDC_STATIC is refused up front because many labels and group boxes share it, and a scan would
 // only find the first of them. Ids are looked up only within dlg, so 1000 names Connect in Port
-// Setup and the progress bar in the upload dialog without clashing.
+// Setup and the progress bar in the upload dialog without clashing. Within one of the templates
+// above the first match is the only one, because HasUniqueControlIds is asserted for each.
 const ControlTemplate* FindControl(const DialogTemplate& dlg, int controlId) {
     if (controlId == IDC_STATIC)
         return nullptr;
@@ -163,14 +253,9 @@
         // returns empty here rather than searching on; an id not in dlg also returns empty.
         if (controls[i].kind != K::RadioButton || !controls[i].groupStart)
             return group;
-        group.push_back(&controls[i]);
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            // A following radio button with groupStart begins the next group, so groups that sit
-            // next to each other without a group box between them stay apart.
-            if (controls[j].kind != K::RadioButton || controls[j].groupStart)
-                break;
+        const size_t end = RadioGroupEnd(controls, i);
+        for (size_t j = i; j < end; ++j)
             group.push_back(&controls[j]);
-        }
         return group;
     }
     return group;
